On a machine with several monitors, the game window always asks SDL to centre it on the first one, and the user cannot say otherwise. Let the environment variable QIRNO_MONITOR choose the monitor of a shown window, either by number, counting from 1, or by part of the monitor's name in any letter case. If the value fits no monitor or several, or if the window runs on Wayland, where the desktop places windows, the window must still open and one debug line must say what happened. With the variable unset or empty, or when running headless, placement stays as it is today.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the centred-position mask combined with display index 0, so it asks for the centre of the first monitor. Nothing in the position depends on the user. On a desk with two monitors, the game asks for the first one every time, and the player has to drag the window across after each start.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` asks for the centre of monitor n, counted from 0, and `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` describe the monitors. What is missing is a way for the user to state the choice and a translation of that choice into the position value. The rest of the window's creation can stay as it is.

I take the choice from an environment variable and not from a new `WindowConfig` field. `WindowConfig` is what the program asks for, and `gpu_startup` passes one to `platform_window_open`, whereas the monitor is a property of the machine and of its user. The platform layer already takes `QIRNO_HEADLESS` from the environment, so `QIRNO_MONITOR` follows an existing habit, and no caller has to change.

The value can be a number or part of a name. Numbers start at 1, because a person with two monitors thinks of them as 1 and 2, so 1 is added to SDL's index wherever a number is compared or shown. Names are matched by containment and without regard to case. SDL's names can include model details that are tedious to type in full, and a fragment such as `wall` should be enough.

A value made only of digits needs a strict rule. Suppose the two monitors are called "Desk 27" and "Wall 40", and the user sets `QIRNO_MONITOR=27`. If digits were also tried against names, 27 would quietly select the first monitor, and a mistyped number could pass as a name. So digits alone are always a number, and 27 fits nothing here. Comparing the text with `std::to_string(index + 1)` also means that I parse no integer, so a very long run of digits cannot overflow anything.

Take the same two monitors with `QIRNO_MONITOR=2`. Today the variable is not read, and both coordinates are 0x2FFF0000, the centre of "Desk 27". With the new code, `monitors_meant` returns the monitor with index 1, and both coordinates become 0x2FFF0001, the centre of "Wall 40". Setting `QIRNO_MONITOR=wall` gives the same result through the name.

Now take `QIRNO_MONITOR=3` on that desk, with `gpu_startup` as the caller. The window goes to the first monitor, as it does today, but one debug line now reads "gpu_startup: QIRNO_MONITOR=3 is none of the monitors 1 (Desk 27), 2 (Wall 40): opening on the first". The list matters more than the complaint, since it shows the user the values that would work.

I considered throwing an `Error` for a value that fits nothing. That would stop a game because a second monitor was unplugged, although the window can be shown perfectly well on the one that remains. A display that cannot be opened already leads to a debug line and a headless run, not to a failure. A missing monitor is a milder problem, so it gets a debug line as well.

A fragment can also fit several monitors, most obviously when two of the same model stand side by side. With two monitors both called "Desk 27", the value `desk` fits both. I open on the first match, and the debug line says that the value fits 1 and 2 and that the window opens on 1. The user can then switch to the number, which always tells the two apart. Picking the first silently would leave that user wondering why the variable has no effect on the second monitor.

Wayland is the awkward case. An ordinary Wayland client cannot choose where its toplevel window appears, so asking SDL for a different centre would have no visible effect there. I check `SDL_GetCurrentVideoDriver` and write a debug line saying that the desktop places windows, and the position stays `SDL_WINDOWPOS_CENTERED`. The check has to use the driver that is actually running and not the variables, because with both displays set either x11 or wayland may end up in use.

The order of steps matters too. SDL knows the monitors only while its video subsystem is running, so the lookup has to follow the video start and precede `SDL_CreateWindow`. By then `headless` has its final value, including the case where a display was refused. A hidden window on the offscreen driver is on no monitor, so I skip the lookup when `headless` is true, and a scripted run with `QIRNO_MONITOR` in its environment gets no extra debug line.

The word "display" now needs some care. Here it means the X or Wayland server that a variable such as `DISPLAY` names, while SDL uses the same word for a single monitor. I use "monitor" in all the new names and messages, and I add a sentence to the comment above `Displays` that separates the two meanings. The comment at the top of the file should also mention the new choice, because it summarises how a window gets opened.

For anyone who does not set the variable, nothing changes. An unset or empty `QIRNO_MONITOR` leaves `position` at `SDL_WINDOWPOS_CENTERED`, the value passed today, and writes no line. `is_set` already treats an empty variable like a missing one, so I reuse it. Size, title and flags go to `SDL_CreateWindow` unchanged.

Tests should pin the messages first, through `set_debug_output_hook`. On an X display with one monitor, `QIRNO_MONITOR=2` should leave a window open and produce one line that starts with the caller's name and lists monitor 1, while `QIRNO_MONITOR=1` and an empty value should produce none. A headless window with the variable set should also stay silent. Placement on a second monitor needs a machine or a virtual X server with two of them, and there the test can compare `SDL_GetWindowDisplayIndex` with the number asked for. The window manager has the last word on position, so that check probably belongs in a setup without one.

@@ -2,14 +2,19 @@
  * Opens, resizes, shows and closes the process's single SDL window with its OpenGL context, on a
  * real display or hidden on the offscreen driver. The caller's flag and the environment are judged
  * first, then SDL's video is started on the display, and a refusal there falls back to offscreen.
+ * SDL is asked to centre a shown window on the first monitor, or on the one QIRNO_MONITOR names.
  * The results live in the shared platform state and are written only once both window and context
  * exist, so a non-null window means a complete one. Swapping, resizing and making the context
  * current throw without it, while closing and the size queries do not.
  */
 #include "engine/platform/window.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +34,8 @@
 // The displays set, as their variables name them, and the SDL drivers that
 // show windows on them, in SDL's own order. Only these are tried for a
 // window: left to itself, SDL falls back to a driver that shows nothing.
+// A display here is the X or Wayland server with all its monitors; SDL's own
+// calls say "display" for a single monitor (see Monitor).
 struct Displays {
     std::string names;
     std::string drivers;
@@ -62,6 +69,85 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One monitor of the display that SDL's video was started on.
+struct Monitor {
+    int index;        // as SDL counts them, from 0
+    std::string name; // "" when SDL knows none
+};
+
+// In SDL's order, so the first is the one SDL centres a window on by default. Empty while video is
+// not started.
+std::vector<Monitor> monitors_of_the_display() {
+    std::vector<Monitor> monitors;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        monitors.push_back({index, name ? name : ""});
+    }
+    return monitors;
+}
+
+// The number a user gives for the monitor: they count from 1.
+std::string number_text(const Monitor& monitor) { return std::to_string(monitor.index + 1); }
+
+// The monitors by number and name, "1 (Desk 27), 2 (Wall 40)", so that a message shows what
+// QIRNO_MONITOR can be set to.
+std::string monitors_text(const std::vector<Monitor>& monitors) {
+    std::string text;
+    for (const Monitor& monitor : monitors) {
+        if (!text.empty())
+            text += ", ";
+        text += number_text(monitor);
+        if (!monitor.name.empty())
+            text += " (" + monitor.name + ")";
+    }
+    return text;
+}
+
+// Whether `part` stands anywhere in `name`, upper and lower case being the same.
+bool name_contains(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The monitors that `wanted` fits. Digits alone are always a number and never part of a name:
+// otherwise a 27 that no monitor has as its number would quietly choose one called "Desk 27".
+std::vector<Monitor> monitors_meant(const std::vector<Monitor>& monitors, const std::string& wanted) {
+    const bool by_number =
+        std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::vector<Monitor> meant;
+    for (const Monitor& monitor : monitors) {
+        if (by_number ? wanted == number_text(monitor) : name_contains(monitor.name, wanted))
+            meant.push_back(monitor);
+    }
+    return meant;
+}
+
+// The position that centres a window on the monitor `wanted` (the value of QIRNO_MONITOR, not
+// empty), in the form SDL_CreateWindow takes for x and y alike. Video must be started. A choice that
+// cannot be followed to the letter costs one debug line, begun with `prefix`, and not the window.
+int position_on_monitor(const std::string& wanted, const std::string& prefix) {
+    const std::string asked = prefix + "QIRNO_MONITOR=" + wanted;
+    // The running driver is asked, not the environment: with both displays set it may be either.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "wayland") {
+        show_debug_message(asked + " is not followed: on wayland the desktop places windows");
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    const std::vector<Monitor> monitors = monitors_of_the_display();
+    const std::vector<Monitor> meant = monitors_meant(monitors, wanted);
+    if (meant.empty()) {
+        show_debug_message(asked + " is none of the monitors " + monitors_text(monitors) + ": opening on the first");
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    const Monitor& chosen = meant.front();
+    // Two monitors of one model share a name; the line gives the numbers that tell them apart.
+    if (meant.size() > 1)
+        show_debug_message(asked + " fits the monitors " + monitors_text(meant) + ": opening on " +
+                           number_text(chosen));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(chosen.index)));
+}
 
 // `caller` begins the message, so the error names the public function that was called without a
 // window.
@@ -135,6 +221,11 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw Error(prefix + "SDL video failed: " + SDL_GetError());
     }
+    // Looked up only now, as SDL knows the monitors once video is started. A hidden window is on
+    // none of them, so headless the variable is left alone.
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (const char* monitor = std::getenv("QIRNO_MONITOR"); !headless && is_set(monitor))
+        position = position_on_monitor(monitor, prefix);
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -142,8 +233,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          config.width, config.height, flags);
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!window) {
         // Copied before the clean-up, whose own SDL calls could replace the error text.
         const std::string why = SDL_GetError();
